The tests that bind a member property to a Handler manage the Handler's lifetime by hand. Each one creates it with new, and calls Destroy(0) after a nested block that makes the property leave first. The arrangement is repeated in four tests, and a forgotten call or a misplaced brace would leak the Handler or destroy it while a property still refers to it. Have the Handler destroyed automatically after the properties bound to it, and drop the nesting where it serves only that order. What the tests check must stay as it is.

Four tests work with a Handler: OwnerAccessorTruthTable, CopyAssignmentAlsoStoresThroughSetter, VectorBuffersAndAccessors and TextValues. Each makes it with new Handler, opens a block, declares a KPropertyTemplate as a local in that block, points the property at the Handler through SetPropertyInfo, and calls lHandler->Destroy(0) after the block closes. The pattern is the same everywhere; only the value type and the checks differ.

The block exists because of a lifetime rule. The property is an automatic variable, while the Handler lives on the heap until Destroy is called. If Destroy came first, the property's own destructor would run with its owner already gone. So the brace before Destroy is load-bearing, yet nothing at that spot says so, and a reader who tidies away a seemingly pointless block would change the order without noticing.

C++ already gives the order I want. Locals are destroyed in reverse order of declaration, so if the Handler is held by a local object declared before the property, the property goes first and the Handler second. I therefore want a holder whose destructor calls Destroy(0). A std::unique_ptr with a custom deleter does exactly that, and it needs only the standard header memory and a deleter of one line. I call the deleter HandlerDestroyer and the pointer type HandlerPtr.

The deleter matters, because a plain std::unique_ptr<Handler> would call delete. The present tests end a Handler through Destroy(0), and I want to keep that route rather than quietly exercise another one. HandlerDestroyer makes the same call with the same argument, so the teardown of the Handler itself is what it is today.

I considered a wrapper of my own with an implicit conversion to Handler*, which would let the SetPropertyInfo calls stay as written. It would be more code to read, and hidden conversions next to overloaded functions and test macros invite surprises. With unique_ptr the calls say lHandler.get(), while every use through lHandler-> keeps its present spelling. A gtest fixture is the other obvious candidate, but it fits badly here: the truth table needs a fresh Handler for each row, and a fixture would supply one for the whole test.

CopyAssignmentAlsoStoresThroughSetter shows that the checks do not move. Today lSource is set to 4.0 and assigned to lTarget, whose setter is Handler::SetSize, and the test expects mSize to be 4.0, mSets to be 1 and the stored value to be 4.0. With the holder, the same statements run in the same sequence on the same kinds of object, so those three values come out again. At the end, lSource goes, then lTarget, then the Handler, which is the order the block and the explicit call produce now.

The vector case is just as direct. lPosition.Set receives KgeTVector{4, 5, 6, 0}, and the test expects the Handler's mPosition to have z equal to 6.0 and w equal to 1.0. Whether the Handler is reached through a raw pointer or through the holder makes no difference to either value, because get() returns the same address that new gave.

The truth table is the exception to dropping the block. After its inner block closes, the test checks that lHandler->GetPropertyCount() is 0, which proves that a member property leaving scope takes itself out of the owner's list. That check needs the property gone and the Handler still alive, so the inner block has to stay there. Only the creation, the argument to SetPropertyInfo and the trailing Destroy call change. Since the holder is declared inside the loop body, each case still gets its own Handler, destroyed at the end of its iteration. The row with both accessors, for instance, still starts from a new Handler and expects one setter call.

One order does shift, in VectorBuffersAndAccessors and TextValues. These also have a separate KObject, lOwner, destroyed explicitly at the end. Today the Handler is destroyed just before lOwner; with the holder, lOwner->Destroy(0) runs first, and the property and the Handler follow when the function returns. The member properties lPosition and lLabel name lHandler as their owner, not lOwner, and nothing in these parts ties the two objects together, so I expect no effect. No check comes after that point either.

I leave lOwner as a raw pointer on purpose. It needs no extra block in these tests, because the properties made with it are, by the design of the run-time constructor, attached to it and left for it to destroy. The awkward part is the combination of a heap object and automatic properties bound to it, and that occurs with Handler. Wrapping lOwner too would spread get() over many constructor calls and gain little.

There is a smaller benefit for later work. The checks in these parts are EXPECT macros, which let the test continue after a failure, so the explicit Destroy is reached today. If somebody adds an ASSERT, a failure returns from the function at once and would skip the Destroy call, leaving the Handler behind. With the holder, an early return cleans up in the right order as well.

No new test is needed, because the library's behaviour is not in question and the existing expectations already pin it down. What deserves care is that every one of them survives with its values intact, particularly the count of 0 after the inner block in the truth table. The declaration order now carries the lifetime rule, so I put a comment on HandlerPtr saying that it is declared before the properties bound to it. The comment in the copy assignment test about Set and the setter stays true, and only its line breaks adapt to the shallower indentation.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
     KgeTVector mPosition{1, 2, 3, 5};
     KString mLabel;
 };
+
+// Ends a Handler through Destroy, as the tests end every plug, and not through delete.
+struct HandlerDestroyer {
+    void operator()(Handler* pHandler) const { pHandler->Destroy(0); }
+};
+// Holds a Handler until the end of the scope. It has to be declared before the member properties
+// bound to it: locals go in reverse order, so the properties then leave while their owner is alive.
+typedef std::unique_ptr<Handler, HandlerDestroyer> HandlerPtr;
 
 enum kTestEnum { kTestZero, kTestOne, kTestTwo };
 
@@ -155,10 +164,10 @@
         {true, true, 2.5, 2.5, 2.5, 1},
     };
     for (Case const& lCase : kCases) {
-        Handler* lHandler = new Handler;
+        HandlerPtr lHandler(new Handler);
         {
             KPropertyTemplate<double> lProperty;
-            lProperty.SetPropertyInfo("Size", lHandler, lCase.mGetter ? &Handler::GetSize : nullptr,
+            lProperty.SetPropertyInfo("Size", lHandler.get(), lCase.mGetter ? &Handler::GetSize : nullptr,
                                       lCase.mSetter ? &Handler::SetSize : nullptr);
             lProperty.Init(nullptr);
             lHandler->PropertyAddToList(&lProperty);
@@ -175,27 +184,22 @@
         }
         // A member property leaving takes itself out of its owner's list.
         EXPECT_EQ(lHandler->GetPropertyCount(), 0);
-        lHandler->Destroy(0);
     }
 }
 
 TEST(KPropertyTemplateTest, CopyAssignmentAlsoStoresThroughSetter) {
-    Handler* lHandler = new Handler;
-    {
-        KPropertyTemplate<double> lTarget;
-        lTarget.SetPropertyInfo("Size", lHandler, nullptr, &Handler::SetSize);
-        lTarget.Init(nullptr);
-        KPropertyTemplate<double> lSource;
-        lSource.Set(4.0);
-        // Unlike Set, which leaves the copy alone when there is a setter, assigning one property
-        // to another both calls the setter and stores the value: 4 ends up in mSize and in the
-        // copy.
-        lTarget = lSource;
-        EXPECT_EQ(lHandler->mSize, 4.0);
-        EXPECT_EQ(lHandler->mSets, 1);
-        EXPECT_EQ(lTarget.GetStoredValue(), 4.0);
-    }
-    lHandler->Destroy(0);
+    HandlerPtr lHandler(new Handler);
+    KPropertyTemplate<double> lTarget;
+    lTarget.SetPropertyInfo("Size", lHandler.get(), nullptr, &Handler::SetSize);
+    lTarget.Init(nullptr);
+    KPropertyTemplate<double> lSource;
+    lSource.Set(4.0);
+    // Unlike Set, which leaves the copy alone when there is a setter, assigning one property to
+    // another both calls the setter and stores the value: 4 ends up in mSize and in the copy.
+    lTarget = lSource;
+    EXPECT_EQ(lHandler->mSize, 4.0);
+    EXPECT_EQ(lHandler->mSets, 1);
+    EXPECT_EQ(lTarget.GetStoredValue(), 4.0);
 }
 
 TEST(KPropertyTemplateTest, VectorBuffersAndAccessors) {
@@ -221,18 +225,15 @@
     EXPECT_EQ(lRGBA->GetDataSize(), 32);
 
     // Through the owner: the setter receives w = 1; the getter's x, y, z are stored.
-    Handler* lHandler = new Handler;
-    {
-        KPropertyTemplate<KgeTVector> lPosition;
-        lPosition.SetPropertyInfo("Position", lHandler, &Handler::GetPosition, &Handler::SetPosition);
-        KgeTVector lRead = lPosition.Get();
-        EXPECT_EQ(lRead.x, 1.0);
-        EXPECT_EQ(lRead.w, 1.0);
-        lPosition.Set(KgeTVector{4, 5, 6, 0});
-        EXPECT_EQ(lHandler->mPosition.z, 6.0);
-        EXPECT_EQ(lHandler->mPosition.w, 1.0);
-    }
-    lHandler->Destroy(0);
+    HandlerPtr lHandler(new Handler);
+    KPropertyTemplate<KgeTVector> lPosition;
+    lPosition.SetPropertyInfo("Position", lHandler.get(), &Handler::GetPosition, &Handler::SetPosition);
+    KgeTVector lRead = lPosition.Get();
+    EXPECT_EQ(lRead.x, 1.0);
+    EXPECT_EQ(lRead.w, 1.0);
+    lPosition.Set(KgeTVector{4, 5, 6, 0});
+    EXPECT_EQ(lHandler->mPosition.z, 6.0);
+    EXPECT_EQ(lHandler->mPosition.w, 1.0);
     lOwner->Destroy(0);
 }
 
@@ -255,15 +256,12 @@
     EXPECT_EQ(lChars->Get(), lBuffer);
     EXPECT_STREQ(lChars->Get(), "xbc");
 
-    Handler* lHandler = new Handler;
-    {
-        KPropertyTemplate<KString> lLabel;
-        lLabel.SetPropertyInfo("Label", lHandler, &Handler::GetLabel, &Handler::SetLabel);
-        lLabel.Set(KString("owner text"));
-        EXPECT_STREQ(lHandler->mLabel, "owner text");
-        EXPECT_STREQ(lLabel.Get(), "owner text");
-    }
-    lHandler->Destroy(0);
+    HandlerPtr lHandler(new Handler);
+    KPropertyTemplate<KString> lLabel;
+    lLabel.SetPropertyInfo("Label", lHandler.get(), &Handler::GetLabel, &Handler::SetLabel);
+    lLabel.Set(KString("owner text"));
+    EXPECT_STREQ(lHandler->mLabel, "owner text");
+    EXPECT_STREQ(lLabel.Get(), "owner text");
     lOwner->Destroy(0);
 }
 
